The contour chaining keeps each contour's nearest touching shape in two places that must agree, and handles a mismatch that cannot occur. Keep this state once and drop the unreachable handling, so the step is easier to follow. The resulting contours must stay the same.

Chainer records the smallest touching work index twice: in minTouch[c] and as the first half of the pair in candidates. Refresh writes both. Apart from that, minTouch is read only after a shape has been placed, where the code checks whether target is missing from stale and, if so, erases the pair built from minTouch[target]. That suggests a contour can grow while its candidate entry names some other shape, so a reader has to work out when this happens.

It never does. When a contour grows, index and target both come from candidates.begin(), so the loop that collects every entry whose first equals index always picks up target too. The other way to get a target is to start a new contour, which sets minTouch to -1, so the erase is skipped there as well. That branch has to run exactly when candidates is empty, because the other one dereferences candidates.begin(). An empty stale therefore means a new contour, and pushing target in that case is all that is needed.

Take candidates holding (3, 0), (3, 2) and (7, 1). The present code picks index 3 and target 0, collects 0 and 2 as stale, finds 0 among them and skips the block. The new code collects the same two and leaves them alone because stale is not empty. With candidates empty and a new contour 1, the present code misses 1 in stale, sees minTouch[1] at -1 and pushes 1; the new code pushes 1 because stale is empty. Both then refresh the same contours. I considered having Refresh erase the old entry itself, but that would keep minTouch alive for an erase that is never needed.

Without minTouch, Refresh relies on contour c having no entry in candidates, or the set could hold two for one contour. This holds because stale contours have just had theirs erased and a new contour has none yet; I state it in a comment. The result of SmallestTouching still decides whether an entry is inserted, with -1 meaning none. Tests should pin down that contours and their shape order are unchanged, especially when one shape touches the fronts of two contours and when nothing touches any front.

@@ -98,8 +98,9 @@
   std::vector<Shape*>& work;  // owned clones; null once placed in a contour
   std::vector<NestContour*>& chains;
   EndPointGrid grid;
-  std::vector<int> minTouch;                 // per contour: smallest touching index or -1
-  std::set<std::pair<int, int>> candidates;  // (work index, contour index)
+  // (smallest work index touching the contour's front, contour index); a contour whose front
+  // nothing touches has no entry.
+  std::set<std::pair<int, int>> candidates;
 
   Chainer(std::vector<Shape*>& w, std::vector<NestContour*>& c) : work(w), chains(c) {
     RealPointType a, b;
@@ -125,9 +126,10 @@
     return best;
   }
 
+  // Enters contour c, which must have no entry, into the candidates.
   void Refresh(int c) {
-    minTouch[c] = SmallestTouching(c);
-    if (minTouch[c] >= 0) candidates.insert({minTouch[c], c});
+    const int index = SmallestTouching(c);
+    if (index >= 0) candidates.insert({index, c});
   }
 };
 
@@ -234,7 +236,6 @@
         throw std::bad_alloc();
       }
       mine.push_back(contour);
-      chainer.minTouch.push_back(-1);
     } else {
       index = chainer.candidates.begin()->first;
       target = chainer.candidates.begin()->second;
@@ -247,17 +248,14 @@
     work[index] = nullptr;
     while (last >= 0 && work[last] == nullptr) --last;
 
-    // Contours whose nearest touching shape was this one look again.
+    // Contours whose nearest touching shape was this one look again. A contour that grew is
+    // always among them; one just started has no candidate yet, and then it is the only one.
     std::vector<int> stale;
     while (!chainer.candidates.empty() && chainer.candidates.begin()->first == index) {
       stale.push_back(chainer.candidates.begin()->second);
       chainer.candidates.erase(chainer.candidates.begin());
     }
-    if (std::find(stale.begin(), stale.end(), target) == stale.end()) {
-      if (chainer.minTouch[target] >= 0)
-        chainer.candidates.erase({chainer.minTouch[target], target});
-      stale.push_back(target);
-    }
+    if (stale.empty()) stale.push_back(target);
     for (int c : stale) chainer.Refresh(c);
   }
   publish();
